When the demo world tests fail, the output should say enough to act on. If the demo folder cannot be entered, the test currently records a failure but runs on with whatever data is in memory. It should stop there and give the folder and the system's reason. A too-steep step in the elevation grid should be reported with its two nodes and their heights.

LadeDemoLandschaft enters the EXE folder below GW_DEMO_DIR with an ASSERT_EQ on the result of chdir. A fatal googletest assertion only returns from the function it stands in. When chdir fails, the helper therefore returns before ReadStartInfo, and the calling test continues. It then checks zero-initialised globals, or the landscape that an earlier test in the same process loaded. In the second case the remaining checks can look fine, although nothing was read for this test. The recorded failure shows -1 against 0 and the source expression, but neither the joined folder path nor the reason.

I could keep the assertion and wrap the helper's call in ASSERT_NO_FATAL_FAILURE in each test. That works, but a new test that forgets the wrapper has the same problem again. Throwing from the helper stops the caller without its cooperation. It also matches the loaders: ReadStartInfo and ReadHeightsHeader already throw gw::StartupError when their files cannot be read, so I use the same type. With its default settings, googletest catches the exception, fails the test and prints the text. I copy errno into a local before building the message, because the string operations could change it. This needs cerrno and cstring. If GW_DEMO_DIR were /demo and that tree did not exist, the present output would give only the source expression, -1 and 0. The new text reads: demo folder "/demo/EXE" cannot be entered: No such file or directory.

The smoothness check has a similar weakness. It walks over the whole HeightGrid and compares each node with its predecessor in the same column, but a failure shows only the size of the step and the limit of 160. Suppose nodes (400, 300) and (400, 301) hold -700 and -900. The present message says 200 against 160, and finding the place in a grid of 985 by 852 nodes takes a debugger. With an index over the columns, the message adds both node positions and both z values, so the place in the height data is known at once.

The comment above that loop is also wrong. It speaks of the east-west line through the middle, but HeightGrid is x-major, so the inner index runs north to south, and every column is checked. I correct the comment to describe that. I do not add a west-east comparison, because I would first have to check that the demo data satisfies it. The 35 degrees in the comment still fit: 160 m over a cell of about 231.9 m is a little under that angle.

The comparison, its limit and the stop at the first offending step remain, so a grid that passes today passes afterwards, and a NaN height still fails the comparison. The message operands are evaluated only on failure, so the long loop gains no formatting work. A successful chdir leads into the same loader sequence as before. To try the new paths by hand, one can point GW_DEMO_DIR at a missing folder, or lower the limit temporarily, and read the output.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/InitVariablen.h"
@@ -21,8 +23,15 @@
 
 namespace {
 
+// Loads the landscape of the demo folder.  A folder that cannot be entered is
+// thrown like the loaders' own errors: an ASSERT would only leave this
+// function, and the test would go on with the data already in memory.
 void LadeDemoLandschaft() {
-  ASSERT_EQ(::chdir((std::string(GW_DEMO_DIR) + "/EXE").c_str()), 0);
+  const std::string ordner = std::string(GW_DEMO_DIR) + "/EXE";
+  if (::chdir(ordner.c_str()) != 0) {
+    const int fehler = errno;
+    throw gw::StartupError("demo folder \"" + ordner + "\" cannot be entered: " + std::strerror(fehler));
+  }
   gw::ReadStartInfo();
   gw::InitVariablen();
   gw::ReadHeightsHeader();
@@ -76,10 +85,16 @@
     }
   EXPECT_GT(tief, -450.0f);   // the valley floor below 450 m
   EXPECT_LT(hoch, -1100.0f);  // the ridge above 1100 m
-  // Along the east-west line through the middle the ground is smooth: no
+  // From north to south the ground is smooth in every column of the grid: no
   // step between neighbouring nodes steeper than 35 degrees.
-  for (const auto& spalte : gw::HeightGrid)
-    for (std::size_t j = 1; j < spalte.size(); ++j) ASSERT_LT(std::fabs(spalte[j] - spalte[j - 1]), 160.0f);
+  for (std::size_t i = 0; i < gw::HeightGrid.size(); ++i) {
+    const auto& spalte = gw::HeightGrid[i];
+    for (std::size_t j = 1; j < spalte.size(); ++j) {
+      ASSERT_LT(std::fabs(spalte[j] - spalte[j - 1]), 160.0f)
+          << "step from node (" << i << ", " << j - 1 << ") with z = " << spalte[j - 1]
+          << " to node (" << i << ", " << j << ") with z = " << spalte[j];
+    }
+  }
   // The ridge crosses the wind of the start file (toward the east): a west-east
   // profile rises by several hundred metres toward it and falls behind it.
   const float y = 47000;
